Inside the channel entry points, one calculation's values pass through a long positional list of parameters, most of them plain doubles, before they reach the calculator. The results come back by array index and then by position again. If two neighbouring values were exchanged anywhere on that path, the code would still compile and return a believable wrong answer. Please restructure the internals so that each caller argument is matched by name with the calculator value it feeds or receives, in a single place. Callers must notice nothing: same signatures, same acceptance and refusal, same results, and outputs untouched on failure.

The job of this code is to carry ten C arguments into a calculator and six numbers back out. ComputeChannelWithConst dereferences everything and calls ComputeChannelUnchecked with fourteen positional arguments: a bool, an int, six double values and six double references. That function then assigns the parameters to the members of an EChannelCalcs. The mapping that matters, from caller argument to calculator member, is therefore split between a call, a parameter list and a block of assignments.

The weakness is that the compiler cannot help with most of that path. Six doubles in a row all have the same type, and so do the six references after them. If *a_bottomWidth and *a_pipeDiameter changed places in the call, nothing would complain. For a rectangle 10 ft wide with a pipe diameter of 0, the calculator would get m_width 0 and m_pipeDiameter 10. The current order is correct, but only careful reading keeps it so.

The way back has the same problem twice. The results go into an array, and a_depth takes results[0], a_flow takes results[1], and so on up to a_topWidth with results[5]. The array order has to agree with those indices, and the reference parameters have to agree with the order in the call. Wetted perimeter, hydraulic radius and top width are all lengths in ft, so an exchange among them would give plausible numbers.

InputsAreFinite adds one more route. It receives the same six section values as a braced list, plus the flag, the depth and the flow, before the calculator exists. So each section value is dereferenced once for the check and once more for the calculation. A value added later could be given to the calculator and forgotten in the check, and the two calls would give no hint of it.

My first thought is a pair of plain structs, one for inputs and one for results. That names the fields, but it also adds a third set of names between the arguments and the calculator, and every value is then copied twice by hand. EChannelCalcs already has a named public member or a setter for each input, and a getter or member for each result. It can carry the values itself, so I do not need another type.

So ComputeChannelWithConst creates the calculator and loads it directly: m_width from *a_bottomWidth, m_pipeDiameter from *a_pipeDiameter, and likewise for the others. Each line shows both names side by side, which is where a reviewer can check them. ComputeChannelUnchecked then has no purpose left, because its parameter list only existed to move these values one level down. The results are written the same way, for example *a_hydRadius from calc.m_hydRadius.

The two finite checks stay, each as a small helper, because they are separate rules with their own explanations. Both now take the calculator by const reference. InputsAreFinite reads the six section members and then the given quantity, which it picks from GetCalcType: the depth for kCalcFlowFromDepth, otherwise the flow. That is the same choice the bool made before, since the calculation type is set from *a_computeFlow and can be only one of the two values. ResultsAreFinite keeps the existing loop over the six results.

Order matters for what the caller sees. Loading a NaN into the calculator is harmless, because these are plain assignments and the check runs before calc.ComputeChannel(true). The result check runs after it, and the first write through an output pointer comes only after both have passed. A refusal at any of the three steps therefore leaves the caller's depth, flow and other outputs as they were, which the header promises.

The calculator is now constructed even for inputs that are then refused. That costs a little more on a refused call, probably including a fresh GUID, and I accept it in return for having one mapping. The construction has to sit inside the try block, because it may allocate and no exception may cross into a C caller. The comment in the catch block stays true: after the result check there are only simple getters and double assignments, so nothing can throw once writing has started.

A caller might pass the same address for several arguments, for instance one scratch double for the outputs it does not want. Today every input is read before any output is written, and the outputs are written in the order depth, flow, wetted perimeter, hydraulic radius, velocity, top width. I keep both properties, so with a shared address the last write still wins and no input is overwritten before it is read. The writes come from the calculator, which is a separate object, so they cannot disturb one another.

Take a rectangle, code 1, with side slopes 0, width 10, pipe diameter 0, slope 0.001, n 0.015 and depth 2, computing the flow. Under the present lines the calculator gets m_width 10 and m_depth 2 through the parameter list. Under the new lines it gets the same numbers directly. The wetted perimeter should be 14 ft and the top width 10 ft in both cases, because the calculator receives identical state and the same getters are read.

Now take the same call with a NaN width. At present InputsAreFinite finds it in the braced list and the function returns false without creating a calculator. With the new lines m_width holds the NaN, InputsAreFinite finds it there, and the function again returns false before computing. If instead the flow is NaN while the flow is being computed, both versions ignore it, since only the depth of 2 is tested. With computeFlow false, that NaN flow is refused in both.

The C caller's checks already cover rectangle, trapezoid and circle, both directions of calculation, and several refusals, so they exercise the new path as they stand. What a test should pin down most firmly is the mapping: distinct values for every input, and each of the six outputs compared with its own expected number, so that an exchange cannot hide behind equal values. The comment at the top also has to change, because it names ComputeChannelUnchecked and describes results travelling through references. ComputeChannel still forwards the addresses of its copies, so that part of the comment remains true.

@@ -1,9 +1,9 @@
 /*
  * Lets C callers run one channel calculation through plain pointers or values. ComputeChannel
- * forwards the addresses of its copies to ComputeChannelWithConst, which refuses null pointers and
- * non-finite inputs before ComputeChannelUnchecked fills a calculator and runs it. Results travel
- * back through references into the caller's memory, and only after the whole calculation has
- * succeeded.
+ * forwards the addresses of its copies to ComputeChannelWithConst, which refuses null pointers,
+ * loads the caller's values into a calculator by name, refuses non-finite inputs and runs it.
+ * Results go from the calculator straight into the caller's memory, and only after the whole
+ * calculation has succeeded and all six are finite.
  */
 #include "channel/channel_exports.h"
 
@@ -23,59 +23,32 @@
 
 namespace {
 
-// Depth and flow are both input and output. Both are loaded, and the calculation type decides
-// which one counts as given.
-bool ComputeChannelUnchecked(bool a_computeFlowValue, int a_channelTypeValue,
-                             double a_sideSlope1Value, double a_sideSlope2Value,
-                             double a_bottomWidthValue, double a_pipeDiameterValue,
-                             double a_longSlopeValue, double a_manningsNValue, double& a_depth,
-                             double& a_flow, double& a_wettedPerimeter, double& a_hydRadius,
-                             double& a_velocity, double& a_topWidth) {
-  // A calculator of its own per call and silent mode: no shared state, so callers may be on
-  // several threads.
-  ChannelCalcs::EChannelCalcs calc;
-  const int calcType =
-      a_computeFlowValue ? HydCalcs::kCalcFlowFromDepth : HydCalcs::kCalcDepthFromFlow;
-  calc.SetCalcTypeAny(calcType);
-  calc.m_channelType = a_channelTypeValue;
-  calc.m_sideSlope1 = a_sideSlope1Value;
-  calc.m_sideSlope2 = a_sideSlope2Value;
-  calc.m_width = a_bottomWidthValue;
-  calc.m_pipeDiameter = a_pipeDiameterValue;
-  calc.m_longSlope = a_longSlopeValue;
-  calc.m_depth = a_depth;
-  calc.m_manningsN = a_manningsNValue;
-  calc.SetFlow(a_flow);
-  // Silent mode also keeps the input checks away from the process-wide log.
-  if (!calc.ComputeChannel(true)) return false;
-  const double results[] = {calc.GetChannelDepth(), calc.GetFlow(),     calc.GetWettedPerimeter(),
-                            calc.m_hydRadius,       calc.GetVelocity(), calc.GetTopWidth()};
+// Tests the six values that go back to the caller, where the calculator stores them.
+bool ResultsAreFinite(const ChannelCalcs::EChannelCalcs& a_calc) {
+  const double results[] = {a_calc.GetChannelDepth(),    a_calc.GetFlow(),
+                            a_calc.GetWettedPerimeter(), a_calc.m_hydRadius,
+                            a_calc.GetVelocity(),        a_calc.GetTopWidth()};
   // A C caller cannot tell a NaN result from a computed one: no number is no success.
   for (const double r : results) {
     // One bad value discards all six, and since nothing has been copied out yet, the caller's
     // arguments are still untouched.
     if (!std::isfinite(r)) return false;
   }
-  a_depth = results[0];
-  a_flow = results[1];
-  a_wettedPerimeter = results[2];
-  a_hydRadius = results[3];
-  a_velocity = results[4];
-  a_topWidth = results[5];
   return true;
 }
 
 // The calculator's input check takes "below 1e-13" for missing, which NaN and infinity pass.
-bool InputsAreFinite(bool a_computeFlow, std::initializer_list<double> a_section, double a_depth,
-                     double a_flow) {
+bool InputsAreFinite(const ChannelCalcs::EChannelCalcs& a_calc) {
   // Covers values the channel type does not use, so a NaN side slope refuses even a circular pipe.
   // Infinity has to be caught here because it passes the calculator's lower limit.
-  for (const double v : a_section) {
+  for (const double v : {a_calc.m_sideSlope1, a_calc.m_sideSlope2, a_calc.m_width,
+                         a_calc.m_pipeDiameter, a_calc.m_longSlope, a_calc.m_manningsN}) {
     if (!std::isfinite(v)) return false;
   }
   // Only the given quantity is tested; the other is a result, so the caller may leave anything in
   // it, even NaN.
-  return std::isfinite(a_computeFlow ? a_depth : a_flow);
+  return std::isfinite(a_calc.GetCalcType() == HydCalcs::kCalcFlowFromDepth ? a_calc.m_depth
+                                                                            : a_calc.GetFlow());
 }
 
 }  // namespace
@@ -93,17 +66,35 @@
       !a_pipeDiameter || !a_longSlope || !a_manningsN || !a_depth || !a_flow ||
       !a_wettedPerimeter || !a_hydRadius || !a_velocity || !a_topWidth)
     return false;
-  if (!InputsAreFinite(*a_computeFlow,
-                       {*a_sideSlope1, *a_sideSlope2, *a_bottomWidth, *a_pipeDiameter, *a_longSlope,
-                        *a_manningsN},
-                       *a_depth, *a_flow))
-    return false;
   // No exception may cross into a C caller.
   try {
-    return ComputeChannelUnchecked(*a_computeFlow, *a_channelType, *a_sideSlope1, *a_sideSlope2,
-                                   *a_bottomWidth, *a_pipeDiameter, *a_longSlope, *a_manningsN,
-                                   *a_depth, *a_flow, *a_wettedPerimeter, *a_hydRadius, *a_velocity,
-                                   *a_topWidth);
+    // A calculator of its own per call and silent mode: no shared state, so callers may be on
+    // several threads.
+    ChannelCalcs::EChannelCalcs calc;
+    calc.SetCalcTypeAny(*a_computeFlow ? HydCalcs::kCalcFlowFromDepth
+                                       : HydCalcs::kCalcDepthFromFlow);
+    calc.m_channelType = *a_channelType;
+    calc.m_sideSlope1 = *a_sideSlope1;
+    calc.m_sideSlope2 = *a_sideSlope2;
+    calc.m_width = *a_bottomWidth;
+    calc.m_pipeDiameter = *a_pipeDiameter;
+    calc.m_longSlope = *a_longSlope;
+    calc.m_manningsN = *a_manningsN;
+    // Depth and flow are both input and output. Both are loaded, and the calculation type decides
+    // which one counts as given.
+    calc.m_depth = *a_depth;
+    calc.SetFlow(*a_flow);
+    if (!InputsAreFinite(calc)) return false;
+    // Silent mode also keeps the input checks away from the process-wide log.
+    if (!calc.ComputeChannel(true)) return false;
+    if (!ResultsAreFinite(calc)) return false;
+    *a_depth = calc.GetChannelDepth();
+    *a_flow = calc.GetFlow();
+    *a_wettedPerimeter = calc.GetWettedPerimeter();
+    *a_hydRadius = calc.m_hydRadius;
+    *a_velocity = calc.GetVelocity();
+    *a_topWidth = calc.GetTopWidth();
+    return true;
   } catch (...) {
     // The outputs are written after the last step that can throw, so they are unchanged here too.
     return false;
